The tests for the new-account window mostly stop at the first outcome. A refused name, a No to the summary and a failed creation each end with the form still open, and nothing shows that the user can go on from there. Extend them to cover creating the account after each of these stops, reusing a name just created in the same window, and cancelling after a No. Also cover the title bar's close button when accounts exist. When two accounts are created in a row, check what both register records hold, not only the file's size.

The form has several outcomes that leave it open on purpose. A name whose folder exists is refused, a No to the summary asks for corrections, and a failed creation is reported while the window keeps its input. In each case the user is expected to carry on, so what the form does on the next press of OK matters as much as the stop itself.

The present tests end at the stop. The refusal test finishes with the existing file still reading "rester", no host calls and the form visible. The No test finishes with only PosFil in the data root. The failure test finishes with "Hushåll" still in the name field and the main window disabled. None of them presses OK again, so state left behind by the first attempt could block or corrupt the second one without any test failing.

The two-account test has a related gap. It checks that KontoFil is 2u * 82u bytes long and that the two post files are 77 and 43 bytes. Those are sizes, not contents. If the second creation wrote the first account's name into record 2, KontoFil would still be 164 bytes and the test would pass.

I therefore want to compare the start of a register record in several tests. The existing check for "Hushåll" does this by hand, with std::string(28, ' ') and std::string(21, ' ') worked out from the lengths of the values. Repeating that arithmetic for every name invites mistakes, so I give the fixture two small helpers. One builds the expected bytes and the other cuts the same part out of record n.

For the Hushåll account the expected value does not change. The name is 7 bytes in Windows-1252 and is padded to 35, "1234-5678" is 9 bytes and is padded to 30, and "Ek" follows, which gives 67 bytes. The hand-written expression has 7 + 28 + 9 + 21 + 2 bytes, which is the same string. For "Kassa" with number "2" the comparison starts at byte 82, because record 2 begins there.

KontoRec in the store's headers declares the same field widths, and I could take 35 and 30 from it. I prefer to spell the numbers out in the test. Accounts already saved on disk depend on this layout, and a test that borrows the width from the program would follow an accidental change of it instead of failing.

I add separate tests rather than making the existing ones longer. Each existing test has one clear subject and ends on the state right after the stop. If a retry were appended to it, a failure in the second half would be reported under a name that describes the first half. The new tests repeat a few lines of set-up, and in return a failing name says which path broke.

After the refusal, the new test types "Semester 2" where "Semester" was refused, answers Yes and then No, and expects record 1 to hold the new name. It also reads the old folder's file again and expects "rester", since a creation that follows a refusal must not touch the folder that caused it.

After the No, the new test changes the name, the number and the kind. The input goes from "  Bil " and " 8327-9 " with the budget option to "Bilen" and "8327-8" with the cash option. The second summary must show the corrected values with "Enkel", the register must hold a single record of 82 bytes, and no folder called "Bil" may exist. Changing the kind matters here, because a stale choice from the first attempt would otherwise go unnoticed.

The retry after a failure deliberately types nothing. The fault on KontoFil is cleared, the dialog script is cleared, and OK is pressed with the input that is still in the form. Filling the fields again would hide a form that had lost its number or its kind. One register record and one pair of host calls are expected, so anything left over from the failed attempt would show up.

The reused name is a different case from the stray folder. Here the form itself creates "Budget", the user asks for another account, and the same name is typed again with the cash option. The third box must be the refusal, with no summary before it. The register record and the post file must be unchanged, and the host must receive no further calls. I compare the calls with a copy taken after the first creation, so the test does not depend on which calls that creation makes when another account follows.

Leaving needs two more cases. Cancelling after a No must show no further dialog, leave only PosFil behind, and call NoAccount because the fake host has no accounts. The title bar's close button is tested at present only with an empty account list, where NoAccount is expected. With accounts set to true the same spontaneous event must give the main window back and call nothing, even after processEvents has run. That last step is needed, because the existing lines show that the call arrives only once the event loop runs.

I leave out failures in files other than KontoFil. What remains on disk then probably depends on how the store groups its saves, and that still has to be checked before a test can pin it down. I also do not assert the hint text after a refusal, since these tests are about whether the form can continue and not about its wording.

The comment at the top of the tests describes what they cover and mentions the main window being given back, but not continuing after a stop. I add a sentence for that. The program itself needs no change, because the new expectations describe what the form is already meant to do.

@@ -5,7 +5,8 @@
  * summary, then "another account?" or the error report offer. The checks cover the hint label's
  * text and colour, the dialogs shown, the files created under MoniData and which host calls were
  * made. The main window must be disabled while the form is open and enabled again once it closes
- * in any way.
+ * in any way. A form left open by a refusal, a No to the summary or a failed creation must still be
+ * able to create an account, with nothing left over from the attempt before.
  */
 #include "accounts/ui/NyKontoForm.h"
 
@@ -106,6 +107,19 @@
                "\r\n\r\nDitt nya konto placeras på:\r\n\r\n\n" +
                QString::fromStdString(tc.drive.path().string()) + "/MoniData/" + name +
                "\r\n\r\nÄr uppgifterna riktiga ?";
+    }
+
+    // How a register record must begin: the name padded to 35 bytes, the number to 30, then the kind.
+    // Name and number are Windows-1252. The widths are spelled out here, not taken from KontoRec, so
+    // that a changed file format fails the tests.
+    static std::string registered(std::string name, std::string number, const std::string& kind) {
+        name.resize(35, ' ');
+        number.resize(30, ' ');
+        return name + number + kind;
+    }
+    // The same 67 bytes of register record n (1-based) as KontoFil holds them.
+    std::string registerRecord(std::size_t n) {
+        return tc.drive.readFile("MoniData/KontoFil").substr((n - 1) * 82, 67);
     }
 
     uitest::TestContext tc;
@@ -201,6 +215,24 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(NyKontoFormTest, AnotherNameAfterARefusalCreatesTheAccount) {
+    tc.drive.writeFile("MoniData/Semester/KontoData", "rester");
+    fill("Semester", "1", "cashOption");
+    ok();
+    ASSERT_EQ(tc.dialogs.titles(), QStringList{"Redan befintligt konto"});
+
+    fill("Semester 2", "1", "cashOption");
+    tc.dialogs.answerYes().answerNo();
+    ok();
+    EXPECT_EQ(tc.dialogs.titles(),
+              (QStringList{"Redan befintligt konto", "Nytt konto", "Fortsätt skapa konton"}));
+    EXPECT_EQ(registerRecord(1), registered("Semester 2", "1", "Ek"));
+    EXPECT_EQ(tc.drive.readFile("MoniData/Semester 2/KontoData").size(), 43u);
+    // The folder that caused the refusal is still left alone.
+    EXPECT_EQ(tc.drive.readFile("MoniData/Semester/KontoData"), "rester");
+    EXPECT_TRUE(host.window.isEnabled() && !form->isVisible());
+}
+
 TEST_F(NyKontoFormTest, SummaryAnsweredNoAsksForCorrections) {
     fill("  Bil ", " 8327-9 ", "budgetOption");
     tc.dialogs.answerNo();
@@ -214,6 +246,25 @@
     EXPECT_EQ(label4Colour(), accounts::NyKontoForm::DarkBlue);
     EXPECT_EQ(dataRoot(), std::vector<std::string>{"PosFil"});
     EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(NyKontoFormTest, CorrectedInputIsSummedUpAgainAndCreated) {
+    fill("  Bil ", " 8327-9 ", "budgetOption");
+    tc.dialogs.answerNo();
+    ok();
+    EXPECT_TRUE(form->isVisible() && !host.window.isEnabled());
+
+    // Name, number and kind are all corrected; nothing of the first attempt may remain.
+    fill("Bilen", "8327-8", "cashOption");
+    EXPECT_EQ(form->kind(), "Ek");
+    tc.dialogs.answerYes().answerNo();
+    ok();
+    ASSERT_EQ(tc.dialogs.titles(), (QStringList{"Nytt konto", "Nytt konto", "Fortsätt skapa konton"}));
+    EXPECT_EQ(tc.dialogs.texts()[1], summary("Bilen", "8327-8", "Enkel"));
+    EXPECT_EQ(tc.drive.readFile("MoniData/KontoFil").size(), 82u);
+    EXPECT_EQ(registerRecord(1), registered("Bilen", "8327-8", "Ek"));
+    EXPECT_FALSE(fs::exists(tc.drive.path() / "MoniData" / "Bil"));
+    EXPECT_TRUE(host.window.isEnabled() && !form->isVisible());
 }
 
 TEST_F(NyKontoFormTest, CreatesTheAccountAndClosesWhenNoMoreAreWanted) {
@@ -236,10 +287,7 @@
                                                                "0          "
                                                                "       ");
     EXPECT_EQ(tc.drive.readFile("MoniData/KontoIni"), "1\r\n\xC5sa\r\n");
-    // The 67 bytes are the 7-byte name padded to 35, the number padded to 30 (9 + 21) and the kind
-    // "Ek".
-    EXPECT_EQ(tc.drive.readFile("MoniData/KontoFil").substr(0, 67),
-              std::string("Hush\xE5ll") + std::string(28, ' ') + "1234-5678" + std::string(21, ' ') + "Ek");
+    EXPECT_EQ(registerRecord(1), registered("Hush\xE5ll", "1234-5678", "Ek"));
     EXPECT_TRUE(host.window.isEnabled() && !form->isVisible());
 }
 
@@ -272,7 +320,30 @@
     EXPECT_EQ(tc.drive.readFile("MoniData/KontoFil").size(), 2u * 82u);
     EXPECT_EQ(tc.drive.readFile("MoniData/Budget/KontoData").size(), 77u);
     EXPECT_EQ(tc.drive.readFile("MoniData/Kassa/KontoData").size(), 43u);
+    // Each record names its own account and kind.
+    EXPECT_EQ(registerRecord(1), registered("Budget", "1", "Bg"));
+    EXPECT_EQ(registerRecord(2), registered("Kassa", "2", "Ek"));
     EXPECT_TRUE(!form->isVisible() && host.window.isEnabled());
+}
+
+TEST_F(NyKontoFormTest, RefusesTheNameOfAnAccountMadeInTheSameWindow) {
+    fill("Budget", "1", "budgetOption");
+    tc.dialogs.answerYes().answerYes();
+    ok();
+    const std::string posts = tc.drive.readFile("MoniData/Budget/KontoData");
+    const QStringList callsSoFar = host.calls;
+
+    fill("Budget", "2", "cashOption");
+    ok();
+    // The refusal comes instead of a second summary.
+    EXPECT_EQ(tc.dialogs.titles(),
+              (QStringList{"Nytt konto", "Fortsätt skapa konton", "Redan befintligt konto"}));
+    // The account made first keeps its record and its posts.
+    EXPECT_EQ(tc.drive.readFile("MoniData/KontoFil").size(), 82u);
+    EXPECT_EQ(registerRecord(1), registered("Budget", "1", "Bg"));
+    EXPECT_EQ(tc.drive.readFile("MoniData/Budget/KontoData"), posts);
+    EXPECT_EQ(host.calls, callsSoFar);
+    EXPECT_TRUE(form->isVisible() && !host.window.isEnabled());
 }
 
 TEST_F(NyKontoFormTest, FailedCreationIsReportedAndLeavesTheOpenAccountAlone) {
@@ -293,6 +364,38 @@
     EXPECT_EQ(text1()->text(), "Hushåll");
     // The form stays open with its input, and the main window stays disabled.
     EXPECT_FALSE(host.window.isEnabled());
+}
+
+TEST_F(NyKontoFormTest, OkAfterAFailedCreationCreatesTheAccount) {
+    uitest::failSavesOf("KontoFil");
+    fill("Hushåll", "1", "cashOption");
+    tc.dialogs.answerYes().answerNo(); // the summary, then the error report offer
+    ok();
+    store::setCommitFaultHook({});
+    ASSERT_TRUE(host.calls.isEmpty());
+
+    // Nothing is typed again: the input left in the form is enough.
+    tc.dialogs.clear().answerYes().answerNo();
+    ok();
+    ASSERT_EQ(tc.dialogs.titles(), (QStringList{"Nytt konto", "Fortsätt skapa konton"}));
+    EXPECT_EQ(tc.dialogs.texts()[0], summary("Hushåll", "1", "Enkel"));
+    // One record only: the failed attempt left none behind.
+    EXPECT_EQ(tc.drive.readFile("MoniData/KontoFil").size(), 82u);
+    EXPECT_EQ(registerRecord(1), registered("Hush\xE5ll", "1", "Ek"));
+    EXPECT_EQ(host.calls, (QStringList{"closeAccountFiles", "Inläs_Kontofil"}));
+    EXPECT_TRUE(host.window.isEnabled() && !form->isVisible());
+}
+
+TEST_F(NyKontoFormTest, CancelAfterANoToTheSummaryCreatesNothing) {
+    fill("Hushåll", "1234", "budgetOption");
+    tc.dialogs.answerNo();
+    ok();
+    control<QPushButton>(*form, "cancelButton")->click();
+    // The summary stays the only box: cancelling asks nothing about the typed input.
+    EXPECT_EQ(tc.dialogs.titles(), QStringList{"Nytt konto"});
+    EXPECT_EQ(dataRoot(), std::vector<std::string>{"PosFil"});
+    EXPECT_EQ(host.calls, QStringList{"NoAccount"});
+    EXPECT_TRUE(host.window.isEnabled() && !form->isVisible());
 }
 
 TEST_F(NyKontoFormTest, CancelGivesTheMainWindowBackAndOffersToEndWithoutAccounts) {
@@ -332,6 +435,19 @@
     // NoAccount is called only after the event loop runs, once the window has closed.
     EXPECT_EQ(host.calls, QStringList{"NoAccount"});
 
+    // With accounts in the list the same button makes no host call, not even later.
+    FakeHost withAccounts;
+    withAccounts.accounts = true;
+    accounts::NyKontoForm third(tc.ctx, withAccounts);
+    third.show();
+    EXPECT_FALSE(withAccounts.window.isEnabled());
+    QCloseEvent closeAgain;
+    QSpontaneKeyEvent::mark(closeAgain);
+    static_cast<QObject*>(&third)->event(&closeAgain);
+    QApplication::processEvents();
+    EXPECT_TRUE(withAccounts.window.isEnabled());
+    EXPECT_TRUE(withAccounts.calls.isEmpty());
+
     // Closed by the program (at its end): only the main window is given back.
     FakeHost other;
     accounts::NyKontoForm second(tc.ctx, other);
